Draw16::RotateSprite hands a quarter turn back to rotate_sprite as soon as one pixel of the turned sprite falls outside the destination's clip rectangle. Turned sprites at the screen edge therefore lose the direct drawing that the rest get. Quarter turns that qualify for direct drawing should also be drawn directly when they are partly or wholly clipped, with exactly the pixels Allegro would put. Sprite, SpriteVFlip, Blit and RotateSprite should share one rule for clipping, instead of separate arithmetic in Blit and in the sprite code. What Blit, Sprite and SpriteVFlip draw must not change.

RotateSprite has a direct path for quarter turns. It fetches a learnt SRotation and follows its runs, each of which is a stretch of one destination row fed by a straight walk through the sprite. Before it does so, it compares the bounds of the turn with cl, cr, ct and cb. If any side sticks out, it calls rotate_sprite for the whole sprite. The comment there gives the cause: the runs know nothing of clipping.

That fallback costs most where it is least deserved. A sprite with a single column over the edge is drawn entirely by the library, although nearly all its pixels are the same ones the runs describe. Draw16.h says the library's generic code pays a call, a clip and a bank switch per line, and that small sprites drawn by the thousand are dominated by that. The edge case should not be an exception to the purpose of this code.

A run is easy to clip, because it lies in one destination row and its sprite position advances by a constant stepX and stepY per pixel. Cutting the first k pixels moves the start to sx + k * stepX and sy + k * stepY. Cutting the tail only lowers the count. No new data has to be learnt, and the pixels that remain keep the sprite pixels they had in the unclipped turn.

I need a rule that takes a stretch of n pixels starting at some position and says which of them lie in a half-open range. ClipSprite already does exactly this sum for both axes with a max and a min. Blit does it too, but as a sequence of adjustments to w, h, sx, sy, dx and dy, first for the source bitmap and then for the clip rectangle. Writing the sum a third time for runs would be the wrong direction, so I pull it out as CutTo, which returns an SCut with from and to counted from the first pixel of the stretch.

With that in place, SSpan becomes two cuts, one across and one down. The loops in Sprite and SpriteVFlip then run r over sprite rows directly. The destination row is y + r, and the flipped drawer reads sprite row sprite->h - 1 - r. Today r starts at zero and s.sy is added in each expression, so the same row pairs come out in the same order.

For Blit, both limits apply to the same w pixels, so I intersect two cuts: one of the source stretch against 0 and src->w, the other of the destination stretch against cl and cr. The early returns for a start beyond the source or the clip rectangle need no code of their own, because in those cases to is zero or negative and the cut is empty. A negative w or h also gives an empty cut.

An example shows that Blit keeps its result. Take sx = -2, dx = 5, w = 10, a source 6 pixels wide, and a clip range from 0 to 320. The present lines turn this into w = 8, dx = 7, sx = 0, and then limit w to 6. In the new lines the source cut is 2 to 8 and the destination cut is 0 to 10, so the intersection is 2 to 8. That is 6 pixels from source column 0 to destination column 7, the same copy.

For the rotation, take a run with dx = 0, count = 16, sx = 0, sy = 15, stepX = 0 and stepY = -1, drawn at x = -3 with cl = 0 and cr = 320. Today the left bound of the turn falls below cl, so the whole sprite goes to rotate_sprite. In the new lines the cut is 3 to 16. Drawing starts at destination column 0 with sprite row 12 and puts 13 pixels, and every other run of the sprite is cut in the same way.

Rows need clipping too, and testing each run against ct and cb would visit rows that cannot show. Points arrive at Add row by row, so the runs are already sorted by dy. A lower_bound finds the first run at or below the top of the clip rectangle, and the loop stops at the first run at or past cb. I considered storing an index of row starts next to the runs, but the ordering already gives what that index would give. Since drawing now depends on the ordering, the comments on SRotation and Add should state it.

A sprite wholly outside needs no separate test. If it is above, lower_bound returns the end. If it is below, the first run already fails the row check. If it is to the left or right, each cut is empty and the loop continues. I could keep the bounds comparison as a shortcut for unclipped sprites, but that would leave two drawing loops to keep in agreement, in order to save a max and a min per run. One loop is the better trade.

While the loop is being rewritten, the walk itself deserves care. At present each pixel looks up its sprite row through Row, even when stepY is 0 and the row never changes. A run with stepX = 1 is precisely what MaskedRow draws, and one with stepX = -1 is its mirror image, so those two go to row loops. Everything else, including runs of a single pixel whose steps are both 0, keeps the general walk and its select on kMask. RotateSprite then contains vector loops, so it gets WIDE_VECTORS like Sprite and SpriteVFlip.

One pointer detail matters once runs can start outside the bitmap. Row(dest, ...) + x + run.dx can step before the row when x is negative. I add the whole column, including cut.from, in one parenthesised sum, so that the pointer is only ever formed for a pixel that is drawn. Blit gets the same treatment for both its rows.

The assumption that carries the change is that rotate_sprite, when it clips a quarter turn, puts the same sprite pixel at each visible position as when it does not clip. For quarter turns the steps through the sprite are whole pixels, so this is probably so, but it is the point to verify against the library. Calls that fail QuarterTurnFits still go to rotate_sprite. The comment in Draw16.h promises the fast road to sprites wholly inside the clip rectangle. That stays true, although it now says less than it could.

Draw16Test already draws through both the library and Draw16, and the same comparison should pin this down. It should place sprites of odd and even sizes, with mask pixels in them, across each edge and each corner of a clip rectangle smaller than the bitmap, for angles 0, 64, 128 and 192. It should also cover a sprite with one visible column, one with one visible row, and one wholly outside on each side. For Blit, a negative source start combined with a clipped destination is the case where the two cuts have to intersect correctly.

@@ -22,19 +22,35 @@
 
 uint16_t* Row(BITMAP* b, int y) { return reinterpret_cast<uint16_t*>(b->line[y]); }
 
+// What clipping leaves of a stretch of pixels along one axis, counted from
+// the stretch's own first pixel: from is the first one left, to is one past
+// the last.
+struct SCut {
+    int from, to;
+    int Count() const { return to - from; }
+    bool Empty() const { return to <= from; }
+    SCut And(const SCut& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
+// Cuts n pixels, the first of them at position at, to the positions from
+// lo up to but not including hi. Every clipped drawer but RectFill, whose
+// corners are inclusive, goes through here.
+SCut CutTo(int at, int n, int lo, int hi)
+{
+    return {std::max(0, lo - at), std::min(n, hi - at)};
+}
+
 // The part of a sprite at (x, y) that the destination's clip rectangle
 // lets through, in sprite coordinates, as Allegro's sprite drawers clip.
 struct SSpan {
-    int sx, sy, w, h; // first visible sprite pixel and the visible size
+    SCut across, down; // visible sprite columns and rows
 };
 
 bool ClipSprite(const BITMAP* dest, const BITMAP* sprite, int x, int y, SSpan& s)
 {
-    s.sx = std::max(0, dest->cl - x);
-    s.w = std::min(sprite->w, dest->cr - x) - s.sx;
-    s.sy = std::max(0, dest->ct - y);
-    s.h = std::min(sprite->h, dest->cb - y) - s.sy;
-    return s.w > 0 && s.h > 0;
+    s.across = CutTo(x, sprite->w, dest->cl, dest->cr);
+    s.down = CutTo(y, sprite->h, dest->ct, dest->cb);
+    return !s.across.Empty() && !s.down.Empty();
 }
 
 // Copies the row but for the mask colour; written as a select so that the
@@ -45,10 +61,29 @@
         d[i] = s[i] == kMask ? d[i] : s[i];
 }
 
+// The same for a sprite row read right to left: s is the pixel for d[0],
+// the others lie before it.
+void MaskedRowBack(uint16_t* d, const uint16_t* s, int w)
+{
+    for (int i = 0; i < w; ++i)
+        d[i] = s[-i] == kMask ? d[i] : s[-i];
+}
+
+// The same for any other straight walk through the sprite, from (sx, sy) on.
+void MaskedWalk(uint16_t* d, BITMAP* sprite, int sx, int sy, int stepX, int stepY, int w)
+{
+    for (int i = 0; i < w; ++i) {
+        const uint16_t c = Row(sprite, sy + i * stepY)[sx + i * stepX];
+        d[i] = c == kMask ? d[i] : c; // a select, not a branch the mask pattern would defeat
+    }
+}
+
 // Where rotate_sprite puts each sprite pixel for one size and angle,
 // learnt once from the library itself by turning a sprite whose pixels
 // number themselves. Drawing then only has to follow the runs: stretches
-// of one destination row fed by a straight walk through the sprite.
+// of one destination row fed by a straight walk through the sprite. They
+// are kept in row order, top to bottom, so that clipping can skip the rows
+// it hides; within a row each run is cut on its own.
 struct SRotation {
     struct SRun {
         int16_t dx, dy;         // first destination pixel, from the sprite's top left
@@ -59,9 +94,16 @@
     std::vector<SRun> runs;
     int left = 0, top = 0, right = -1, bottom = -1; // bounds of the destination, inclusive
     void Add(int dx, int dy, int sx, int sy);
+    std::vector<SRun>::const_iterator FromRow(int dy) const; // first run in row dy or below
 };
 
-// Points arrive row by row, left to right.
+std::vector<SRotation::SRun>::const_iterator SRotation::FromRow(int dy) const
+{
+    return std::lower_bound(runs.begin(), runs.end(), dy,
+                            [](const SRun& run, int row) { return run.dy < row; });
+}
+
+// Points arrive row by row, left to right; FromRow relies on that order.
 void SRotation::Add(int dx, int dy, int sx, int sy)
 {
     if (!runs.empty()) {
@@ -137,21 +179,14 @@
         blit(src, dest, sx, sy, dx, dy, w, h);
         return;
     }
-    // The library's clipping: to the source bitmap, then to the clip rectangle.
-    if (sx >= src->w || sy >= src->h || dx >= dest->cr || dy >= dest->cb)
-        return;
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    w = std::min(w, src->w - sx);
-    h = std::min(h, src->h - sy);
-    if (dx < dest->cl) { const int cut = dest->cl - dx; w -= cut; sx += cut; dx = dest->cl; }
-    if (dy < dest->ct) { const int cut = dest->ct - dy; h -= cut; sy += cut; dy = dest->ct; }
-    w = std::min(w, dest->cr - dx);
-    h = std::min(h, dest->cb - dy);
-    if (w <= 0 || h <= 0)
-        return;
-    for (int r = 0; r < h; ++r)
-        std::memmove(Row(dest, dy + r) + dx, Row(src, sy + r) + sx, static_cast<size_t>(w) * 2);
+    // The library's clipping: to the source bitmap and to the clip rectangle.
+    const SCut across = CutTo(sx, w, 0, src->w).And(CutTo(dx, w, dest->cl, dest->cr));
+    const SCut down = CutTo(sy, h, 0, src->h).And(CutTo(dy, h, dest->ct, dest->cb));
+    if (across.Empty() || down.Empty())
+        return;
+    const size_t bytes = static_cast<size_t>(across.Count()) * 2;
+    for (int r = down.from; r < down.to; ++r)
+        std::memmove(Row(dest, dy + r) + (dx + across.from), Row(src, sy + r) + (sx + across.from), bytes);
 }
 
 WIDE_VECTORS void Draw16::Sprite(BITMAP* dest, BITMAP* sprite, int x, int y)
@@ -163,8 +198,9 @@
     SSpan s;
     if (!ClipSprite(dest, sprite, x, y, s))
         return;
-    for (int r = 0; r < s.h; ++r)
-        MaskedRow(Row(dest, y + s.sy + r) + x + s.sx, Row(sprite, s.sy + r) + s.sx, s.w);
+    const int first = s.across.from;
+    for (int r = s.down.from; r < s.down.to; ++r)
+        MaskedRow(Row(dest, y + r) + (x + first), Row(sprite, r) + first, s.across.Count());
 }
 
 WIDE_VECTORS void Draw16::SpriteVFlip(BITMAP* dest, BITMAP* sprite, int x, int y)
@@ -176,29 +212,36 @@
     SSpan s;
     if (!ClipSprite(dest, sprite, x, y, s))
         return;
-    for (int r = 0; r < s.h; ++r)
-        MaskedRow(Row(dest, y + s.sy + r) + x + s.sx, Row(sprite, sprite->h - 1 - s.sy - r) + s.sx, s.w);
-}
-
-void Draw16::RotateSprite(BITMAP* dest, BITMAP* sprite, int x, int y, int angle)
+    const int first = s.across.from;
+    for (int r = s.down.from; r < s.down.to; ++r)
+        MaskedRow(Row(dest, y + r) + (x + first), Row(sprite, sprite->h - 1 - r) + first, s.across.Count());
+}
+
+WIDE_VECTORS void Draw16::RotateSprite(BITMAP* dest, BITMAP* sprite, int x, int y, int angle)
 {
     if (!QuarterTurnFits(dest, sprite, angle)) {
         rotate_sprite(dest, sprite, x, y, itofix(angle));
         return;
     }
     const SRotation& turn = RotationOf(sprite->w, sprite->h, angle);
-    // The runs know nothing of clipping: partly clipped sprites go to the library.
-    if (x + turn.left < dest->cl || x + turn.right >= dest->cr || y + turn.top < dest->ct ||
-        y + turn.bottom >= dest->cb) {
-        rotate_sprite(dest, sprite, x, y, itofix(angle));
-        return;
-    }
-    for (const SRotation::SRun& run : turn.runs) {
-        uint16_t* d = Row(dest, y + run.dy) + x + run.dx;
-        for (int i = 0; i < run.count; ++i) {
-            const uint16_t c = Row(sprite, run.sy + i * run.stepY)[run.sx + i * run.stepX];
-            d[i] = c == kMask ? d[i] : c; // a select, not a branch the mask pattern would defeat
-        }
+    // Rows above the clip rectangle are skipped in one step, and the first
+    // row below it ends the sprite.
+    const int endRow = dest->cb - y;
+    for (auto run = turn.FromRow(dest->ct - y); run != turn.runs.end() && run->dy < endRow; ++run) {
+        const int left = x + run->dx;
+        const SCut cut = CutTo(left, run->count, dest->cl, dest->cr);
+        if (cut.Empty())
+            continue;
+        // Pixels cut off on the left still count as steps through the sprite.
+        const int sx = run->sx + cut.from * run->stepX;
+        const int sy = run->sy + cut.from * run->stepY;
+        uint16_t* d = Row(dest, y + run->dy) + (left + cut.from);
+        if (run->stepY == 0 && run->stepX == 1)
+            MaskedRow(d, Row(sprite, sy) + sx, cut.Count());
+        else if (run->stepY == 0 && run->stepX == -1)
+            MaskedRowBack(d, Row(sprite, sy) + sx, cut.Count());
+        else
+            MaskedWalk(d, sprite, sx, sy, run->stepX, run->stepY, cut.Count());
     }
 }
 
